The figure file writer tests build their files of several records from identical copies of a few sample records. If the writer repeats, swaps or misplaces a figure of the same class, the bytes do not change and the tests still pass.

Figures in the numbering, count escape and wide reference tests should be distinguishable, and those files should be checked whole, from the count to the last byte. A file mixing all eight figure classes should get the same check, including at schemas 169 and 170, where the style fields first appear. The existing checks stay.

The tests for files with several records build their input by copying. The numbering test passes six results of Rec to FigureFile, and three of them are the same circle. The count escape test fills a vector with n copies of Rec("C_FigString"). The wide form test starts from c.circles copies of Rec("C_FigCircle") and appends two identical polygons and one more circle. Within each class, nothing in the input tells one figure from another.

That limits what any assertion on the output can prove. Suppose the writer emits the sixth figure of the numbering test where the second belongs. Both are Rec("C_FigCircle"), with x and y at their default of 0, so the file has the same bytes as a correct one. No offset check can notice this, however carefully the offset is worked out. The same holds for a writer that repeats one text figure 0xFFFF times instead of going through its input.

So I need two things. The input figures must differ, and something must look at every one of them. Either alone is not enough: distinct figures do not help if only a few offsets are compared, and a full comparison of identical figures still misses a swap.

For the first part I give each figure its own position. NumberPositions sets x to the index plus one and y to the negative of x. Both are fixed-width 32-bit fields, so record sizes stay the same and the hand-computed offsets in these tests remain valid. In the numbering test the circles get x values 1, 2 and 6, where today all three hold 0. With the swap described above, the second record reads back as x 6 while 2 is wanted, and the test fails at index 1.

For the second part I considered more Slice checks in loops. Each test would then need its own arithmetic for the record lengths, and the class references would still have to be matched by hand. A small sequential reader is a better fit. It goes through the file as a consumer does, so it needs no precomputed offsets, and it can serve all the tests. ByteReader already offers every primitive it needs and throws std::out_of_range when a read passes the end.

ReadBack takes the count first, with the 32-bit escape when the short count is 0xFFFF, and then reads that many records. It keeps one counter for classes and figures together. A new class takes the next number and the figure after it takes the one after that. A later reference is looked up in a map from class number to class, and map::at throws if no class has that number. Resolving the reference this way checks the numbering itself, because a wrong number lands on another class or on none.

The wide form is the delicate case. With 0x7FFD circles, the circle class takes number 1 and the circles take 2 to 0x7FFE, so the polygon class gets 0x7FFF. The second polygon is then written as the mark 0x7FFF followed by 0x80007FFF. Subtracting 0x80000000 gives 0x7FFF, which is the polygon class. For a short reference the reader subtracts 0x8000 instead, so 0x8001 gives 1. If the class bit is missing in either form, the unsigned subtraction wraps to a number that no class in these files has, and the lookup throws.

The reader also has to know what follows the common part for each class. Rec already describes that: it sets withPoints and gives a tail of the right length for a class name and schema. I start every read record from that shape and overwrite its fields with what the file holds. A second table of tail counts would repeat the same knowledge and could drift from Rec. The price is that a class unknown to Rec gets an empty tail, so the reader suits only the eight figure classes, and its comment says so.

There is a risk that a field the reader forgets would keep the sample's value and compare equal. I reduce it by making the mixed file's values differ from the samples, and by requiring that no bytes remain after the last record. Skipping a four-byte field would shift everything behind it, and leftover bytes throw std::runtime_error. A count that is too low fails in the same way, and one that is too high runs past the end.

ExpectReadsBack compares the result with the input field by field. I use ASSERT_EQ there, so the first wrong record ends the comparison. With 0xFFFF records, a single shifted field would otherwise print an enormous amount of output. SCOPED_TRACE carries the index, so the message says which record differs. Separate assertions also name the field, which a single comparison of whole records would not do, since FigureFileRecord declares no equality operator.

The two style values need a condition. FigureFileRecord holds penStyle and commentLineVisible at any schema, but the writer puts them in the file only from 170 up, which is kFigureSchemaWithStyle. The reader skips them below that schema, and the comparison does too. Comparing them unconditionally would demand values from the file that the format leaves out.

I also want one file with all eight classes, because a mixture tests references best. The new test goes through the classes three times, which gives 24 records: the first round introduces each class and the other two refer back to it. Tags, details, colours, styles and tail values vary with the record number. The details grow by 20 bytes each, up to 460, so both text prefix forms of one and three bytes occur. The point lists hold 0, 1 and 2 pairs in the three rounds.

That file is written at schemas 169, 170 and 200. The first two lie on either side of the condition, so a comparison in the writer that is off by one shows up. At 169 a polyline ends after its points and no record has the style fields. At 170 both are present. If the writer treated 169 as a schema with style fields, the reader would go out of step in the first record.

The new checks sit directly after the file is built, and every existing assertion stays as it is. The byte-level checks are still needed, because a reader alone could share a misunderstanding with the writer, while the literal bytes pin the format. The cost is moderate: the largest files hold about 0xFFFF records and are read once each. The only new include is the one for std::map, and the comment at the top of the file should mention that files of several records are now read back whole.

@@ -1,11 +1,13 @@
 // The figure file writer checked against layouts worked out by hand from the format: a whole
 // record byte by byte, the class records and references with their numbering (and the wide
-// form), the count escape, the text length prefix at its boundaries, old schemas; and the legacy
+// form), the count escape, the text length prefix at its boundaries, old schemas, files of
+// several records read back whole; and the legacy
 // figure file's base part and each kind's tail.
 #include "datakit/figure_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "byte_literals.h"
@@ -63,6 +65,104 @@
         r.tail = {2, 60, 35, 1, 0};
     }
     return r;
+}
+
+// Gives each record a position of its own, so that a record out of its place shows.
+void NumberPositions(std::vector<FigureFileRecord>& recs) {
+    std::int32_t n = 0;
+    for (FigureFileRecord& r : recs) {
+        r.x = ++n;
+        r.y = -n;
+    }
+}
+
+// Reads a file of the eight figure classes from its count to its last byte, each class reference
+// resolved through the numbering that classes and figures share. Rec gives the shape of a class's
+// part. Throws on a reference to no class, on a short file and on bytes left over.
+std::vector<FigureFileRecord> ReadBack(const Bytes& file) {
+    ByteReader r(file);
+    const auto text = [&r] {
+        std::size_t n = r.u8();
+        if (n == 0xFF) n = r.u16le();
+        const Bytes b = r.raw(n);
+        return std::string(b.begin(), b.end());
+    };
+    std::uint32_t count = r.u16le();
+    if (count == 0xFFFF) count = r.u32le();
+    std::map<std::uint32_t, FigureFileRecord> classes;  // by number
+    std::uint32_t next = 1;
+    std::vector<FigureFileRecord> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t mark = r.u16le();
+        std::uint32_t cls = 0;
+        if (mark == 0xFFFF) {
+            const std::uint16_t schema = r.u16le();
+            const Bytes name = r.raw(r.u16le());
+            cls = next++;
+            classes[cls] = Rec(std::string(name.begin(), name.end()), schema);
+        } else if (mark == 0x7FFF) {
+            cls = r.u32le() - 0x80000000u;
+        } else {
+            cls = mark - 0x8000u;  // without the class bit this wraps to a number no class has
+        }
+        ++next;  // the figure's own number
+        FigureFileRecord rec = classes.at(cls);
+        rec.tag = text();
+        for (std::int32_t* v : {&rec.figureType, &rec.x, &rec.y, &rec.figureVisible}) *v = r.i32le();
+        rec.detail = text();
+        for (std::int32_t* v : {&rec.detailVisible, &rec.xDetailOffset, &rec.yDetailOffset, &rec.showScale,
+                                &rec.selectFlag, &rec.penColor, &rec.penWidth, &rec.brushColor, &rec.brushHatch}) {
+            *v = r.i32le();
+        }
+        if (rec.schema >= kFigureSchemaWithStyle) {
+            rec.penStyle = r.i32le();
+            rec.commentLineVisible = r.i32le();
+        }
+        if (rec.withPoints) {
+            for (std::uint32_t n = r.u32le(); n > 0; --n) {
+                const std::int32_t x = r.i32le();
+                rec.points.emplace_back(x, r.i32le());
+            }
+        }
+        for (std::int32_t& v : rec.tail) v = r.i32le();
+        records.push_back(rec);
+    }
+    if (r.remaining() != 0) throw std::runtime_error("bytes after the last record");
+    return records;
+}
+
+// Stops at the first record that differs.
+void ExpectReadsBack(const Bytes& file, const std::vector<FigureFileRecord>& want) {
+    const std::vector<FigureFileRecord> got = ReadBack(file);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FigureFileRecord& g = got[i];
+        const FigureFileRecord& w = want[i];
+        ASSERT_EQ(g.className, w.className);
+        ASSERT_EQ(g.schema, w.schema);
+        ASSERT_EQ(g.tag, w.tag);
+        ASSERT_EQ(g.figureType, w.figureType);
+        ASSERT_EQ(g.x, w.x);
+        ASSERT_EQ(g.y, w.y);
+        ASSERT_EQ(g.figureVisible, w.figureVisible);
+        ASSERT_EQ(g.detail, w.detail);
+        ASSERT_EQ(g.detailVisible, w.detailVisible);
+        ASSERT_EQ(g.xDetailOffset, w.xDetailOffset);
+        ASSERT_EQ(g.yDetailOffset, w.yDetailOffset);
+        ASSERT_EQ(g.showScale, w.showScale);
+        ASSERT_EQ(g.selectFlag, w.selectFlag);
+        ASSERT_EQ(g.penColor, w.penColor);
+        ASSERT_EQ(g.penWidth, w.penWidth);
+        ASSERT_EQ(g.brushColor, w.brushColor);
+        ASSERT_EQ(g.brushHatch, w.brushHatch);
+        if (w.schema >= kFigureSchemaWithStyle) {
+            ASSERT_EQ(g.penStyle, w.penStyle);
+            ASSERT_EQ(g.commentLineVisible, w.commentLineVisible);
+        }
+        ASSERT_EQ(g.points, w.points);
+        ASSERT_EQ(g.tail, w.tail);
+    }
 }
 
 // Sizes by hand: the common part with empty texts is 1 + 4 + 8 + 4 + 1 + 11 x 4 = 62 bytes at
@@ -123,8 +223,11 @@
 TEST(FigureFileTest, ClassesAndFiguresAreNumberedAlikeAndLaterUsesReferToTheClass) {
     // circle (class 1, figure 2), circle (3), polygon (class 4, figure 5), polygon (6),
     // rect (class 7, figure 8), circle (9).
-    const Bytes f = FigureFile({Rec("C_FigCircle"), Rec("C_FigCircle"), Rec("C_FigPolygon"), Rec("C_FigPolygon"),
-                                Rec("C_FigRect"), Rec("C_FigCircle")});
+    std::vector<FigureFileRecord> recs = {Rec("C_FigCircle"),  Rec("C_FigCircle"), Rec("C_FigPolygon"),
+                                          Rec("C_FigPolygon"), Rec("C_FigRect"),   Rec("C_FigCircle")};
+    NumberPositions(recs);
+    const Bytes f = FigureFile(recs);
+    ExpectReadsBack(f, recs);
     const std::size_t circle = kCommon + 8, polygon = kCommon + 4, rect = kCommon + 16;
     EXPECT_EQ(Slice(f, 0, 2), H({0x06, 0x00}));
     std::size_t at = 2;
@@ -176,6 +279,33 @@
         EXPECT_EQ(I32(f, body + 1), r.figureType);
         ASSERT_EQ(f.size(), body + kCommon + c.after.size());
         EXPECT_EQ(Slice(f, body + kCommon, c.after.size()), c.after);
+    }
+}
+
+TEST(FigureFileTest, AFileOfAllClassesReadsBackRecordByRecord) {
+    const char* const classes[] = {"C_FigRect",   "C_FigCircle", "C_FigPolyline",     "C_FigPolygon",
+                                   "C_FigString", "C_FigPoint",  "C_FigPolylineArea", "C_FigPolylineArrow"};
+    // 169 is the last schema without the style fields, 170 the first with them.
+    for (const int schema : {169, 170, 200}) {
+        SCOPED_TRACE(schema);
+        std::vector<FigureFileRecord> recs;
+        for (std::size_t round = 0; round < 3; ++round) {
+            for (const char* cls : classes) {
+                const auto n = static_cast<std::int32_t>(recs.size());
+                FigureFileRecord r = Rec(cls, static_cast<std::uint16_t>(schema));
+                r.tag = "T" + std::to_string(n);
+                r.detail = std::string(recs.size() * 20, 'd');  // both prefix forms
+                r.figureVisible = n % 2;
+                r.penColor = 0x010203 * n;
+                r.penStyle = n % 5;
+                r.commentLineVisible = (n + 1) % 2;
+                if (r.withPoints) r.points.assign(round, {n, -n});
+                for (std::int32_t& v : r.tail) v += 100 * n;
+                recs.push_back(r);
+            }
+        }
+        NumberPositions(recs);
+        ExpectReadsBack(FigureFile(recs), recs);
     }
 }
 
@@ -248,8 +378,10 @@
     // With the records themselves: 0xFFFE texts keep the short count, 0xFFFF takes the escape.
     for (std::uint32_t n : {0xFFFEu, 0xFFFFu}) {
         SCOPED_TRACE(n);
-        const std::vector<FigureFileRecord> recs(n, Rec("C_FigString"));
+        std::vector<FigureFileRecord> recs(n, Rec("C_FigString"));
+        NumberPositions(recs);
         const Bytes f = FigureFile(recs);
+        ExpectReadsBack(f, recs);
         const std::size_t head = n < 0xFFFF ? 2 : 6;
         EXPECT_EQ(Slice(f, 0, head), n < 0xFFFF ? H({0xFE, 0xFF}) : H({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
         EXPECT_EQ(Slice(f, head, 4), H({0xFF, 0xFF, 0xC8, 0x00}));
@@ -276,7 +408,9 @@
         recs.push_back(Rec("C_FigPolygon"));
         recs.push_back(Rec("C_FigPolygon"));
         recs.push_back(Rec("C_FigCircle"));
+        NumberPositions(recs);
         const Bytes f = FigureFile(recs);
+        ExpectReadsBack(f, recs);
         const std::size_t circle = kCommon + 8, polygon = kCommon + 4;
         std::size_t at = 2 + 17 + circle + (c.circles - 1) * (2 + circle);
         EXPECT_EQ(Slice(f, at, 18), cat({H({0xFF, 0xFF, 0xC8, 0x00, 0x0C, 0x00}), B("C_FigPolygon")}));
